The report window and the usage question are two dialog panels built from the same steps, but each panel spells those steps out itself. Labels that wrap their text, buttons that record an answer and close the dialog, the adding of children, and rows followed by a gap are all written by hand in both. The rule that closing comes last has to be remembered in every such button. Please state these shared steps once, so that the two panels can't drift apart. Texts, sizes, positions, child order and what each button does must stay exactly as they are.

ReportPanel and UsageConsentPanel are separate classes with different content, but their constructors and their resized() functions follow the same pattern. I see four pieces of that pattern written out by hand in both panels. None of them is wrong today. The cost is that a change to one piece has to be made in several spots, and nothing in the code says that those spots belong together.

The first piece is the wrapping label. intro, privacy and body each get a font, then Justification::topLeft, then setMinimumHorizontalScale (1.0f). Only the font height differs: 14, 12 and 13. The reason for the scale is explained beside privacy alone, where the comment says that heightOfText() measures the text at its full width. Someone who reads the intro or body setup finds the same call without a reason, and could drop it as noise.

The second piece matters most to me. The click handlers of cancel and ok both do some work and then call closeDialogOf (*this). That call has to come last, because the window takes the panel with it and nothing of the panel may be touched afterwards. At present each handler keeps that order by convention. A third button of this sort, or a line appended to one of the handlers, could easily break it.

The third and fourth pieces are smaller. Both constructors loop over a std::initializer_list<juce::Component*>, with the type spelled out, just to call addAndMakeVisible() on every child. Both resized() functions repeatedly take a row from the top or the bottom of area and then take a few more pixels as a gap. In two cases the gap is separated from its row by the placing of the buttons, so the reader has to match them up.

I considered a common base class for the two panels. It could hold the closing and the adding of children, but it would put a new type into the hierarchy for what are really a few short sequences, and label setup and rectangle cutting have nothing to do with a component's identity. The code around these panels already uses free functions such as closeDialogOf() and heightOfText() in the anonymous namespace. Small functions beside them fit that style and leave both classes deriving directly from juce::Component.

For the labels, wrapFromTopLeft() takes the label and the font height and does the three calls. I leave setText() with the callers, because the texts are chosen and assembled differently in each place, and passing them through would gain nothing. The colour of privacy also stays outside, as that label alone is grey. The comment about squeezing moves into the function, directly above heightOfText(), which is the code that depends on it. title isn't converted, because it has a bold font and no wrapping setup.

For the closing buttons, setAnswerButton() takes the button, its text, the panel and a std::function<void()> holding the answer. It installs a handler that runs the answer and then calls closeDialogOf (panel), so the order is fixed in one place. The handler captures the panel by reference. That is as safe as the captured this is today, because the button is a member of the panel and can't outlive it. After closeDialogOf() returns, the handler does nothing more, just as before.

The behaviour of the two buttons is easy to compare. When crashed is true, a click on cancel calls Diagnostics::clearCrash() and then closes the dialog, in the present code and in the new code. When crashed is false, the answer does nothing and the dialog still closes. For ok with consent unticked, setUsageConsent() still receives false and "first launch" before the window goes. The send button stays out of this function, because its click starts sendNow() and mustn't close the window at once.

For the layout, takeFromTop() and takeFromBottom() cut a row of the given height, cut the gap behind it and return the row. They make the same removeFromTop() and removeFromBottom() calls on the same rectangle, so even an area that is too small is treated as it is now. The one difference in sequence is that the gap above the buttons is taken before the buttons are placed. This has no effect, since buttons is a rectangle of its own and is no longer tied to area.

Take an area of 448 by 268 in the report window, with automatic visible and a privacy text that needs no more than 34. Today the intro and its gap use 44 and 6, the buttons and their gap 28 and 8, the tick box 24 and 4, and the privacy text 34 and 4. That leaves 116 for the note. With the new functions the same pairs are passed as height and gap, and the note again gets 116. With automatic hidden, neither the 24 nor the 4 is taken, so the note gets 28 more.

The usage question can be checked against its own comment. The panel is 500 by 300 and is reduced by 20 on each side, which gives 460 by 260. The title takes 26 and 8, the buttons 28 and 10, and the tick box 26 and 6. The body is left with 460 by 156, which is the size that the comment above setSize() names. The same sums hold after the change, so that comment stays true and needs no new wording.

One detail in the report window needs care. The privacy row depends on heightOfText (privacy, area.getWidth()), and that expression is now an argument of the call that cuts area. Arguments are evaluated before the function body runs, and cutting from the bottom doesn't alter the width anyway. The measured height is therefore the same, and std::max (34, ...) still sets the lower limit.

For the children, addVisibleChildren() takes the panel and the list and adds them in the order given. I keep both lists in their present order, because the order of children decides their stacking and can affect keyboard traversal. automatic stays outside the list and is still added through addChildComponent(), since the function makes everything it adds visible, and the tick box must stay hidden in a report without a crash.

Nothing outside the anonymous namespace changes, so the functions that the application and its tests call keep their signatures and their results. Tests that open both windows should pass unchanged. If I were to pin down more, I would check that the body is 460 by 156. I would also check that declining after a crash both clears the crash record and closes the dialog, and that OK with the box unticked records a no before the dialog closes. These are the points where a slip in the shared functions would show.

@@ -47,6 +47,54 @@
             // it, callers touch nothing of the panel after this call.
             if (auto* window = panel.findParentComponentOfClass<juce::DialogWindow>())
                 window->exitModalState (0);
+        }
+
+        /** Sets up a button that answers the panel's question: a click records the answer, then
+            closes the dialog around the panel. */
+        void setAnswerButton (juce::Button& button, const juce::String& text, juce::Component& panel,
+                              std::function<void()> answer)
+        {
+            button.setButtonText (text);
+            // The closing takes the panel and this button with it, so the answer always runs
+            // first and nothing follows the closing.
+            button.onClick = [&panel, answer = std::move (answer)]
+            {
+                answer();
+                closeDialogOf (panel);
+            };
+        }
+
+        /** Adds the children to the panel in the order given and makes each of them visible. */
+        void addVisibleChildren (juce::Component& panel, std::initializer_list<juce::Component*> children)
+        {
+            for (auto* child : children)
+                panel.addAndMakeVisible (child);
+        }
+
+        /** Cuts a row off the top of the area, and the gap below it; returns the row. */
+        juce::Rectangle<int> takeFromTop (juce::Rectangle<int>& area, int height, int gap)
+        {
+            const auto row = area.removeFromTop (height);
+            area.removeFromTop (gap);
+            return row;
+        }
+
+        /** Cuts a row off the bottom of the area, and the gap above it; returns the row. */
+        juce::Rectangle<int> takeFromBottom (juce::Rectangle<int>& area, int height, int gap)
+        {
+            const auto row = area.removeFromBottom (height);
+            area.removeFromBottom (gap);
+            return row;
+        }
+
+        /** Makes a label wrap its text from the top left corner, in a font of the height. */
+        void wrapFromTopLeft (juce::Label& label, float fontHeight)
+        {
+            label.setFont (juce::Font (fontHeight));
+            label.setJustificationType (juce::Justification::topLeft);
+            // A label may squeeze its text sideways before it wraps. A scale of 1 rules that
+            // out, which heightOfText() relies on: it measures the text at its full width.
+            label.setMinimumHorizontalScale (1.0f);
         }
 
         /** The height a label needs to show its text whole at the width. */
@@ -76,9 +124,7 @@
                 intro.setText (crashed ? tr ("Varn quit unexpectedly the last time it ran. Sending a report to Mirewold helps get it fixed.")
                                        : tr ("Send Mirewold a report about a problem, with a note about what happened."),
                                juce::dontSendNotification);
-                intro.setFont (juce::Font (14.0f));
-                intro.setJustificationType (juce::Justification::topLeft);
-                intro.setMinimumHorizontalScale (1.0f);
+                wrapFromTopLeft (intro, 14.0f);
 
                 auto text = crashed ? tr ("The report holds Varn's log, details of this computer and audio interface, and the crash. Never your audio or file names.")
                                     : tr ("The report holds Varn's log, details of this computer and audio interface, and any recent crash. Never your audio or file names.");
@@ -87,12 +133,8 @@
                 if (const auto email = context.getAccountEmail(); email.isNotEmpty())
                     text << " " << tr ("It's sent from your account ({0}), so we can follow it up with you.", email);
                 privacy.setText (text, juce::dontSendNotification);
-                privacy.setFont (juce::Font (12.0f));
+                wrapFromTopLeft (privacy, 12.0f);
                 privacy.setColour (juce::Label::textColourId, juce::Colours::grey);
-                privacy.setJustificationType (juce::Justification::topLeft);
-                // A label may squeeze its text sideways before it wraps. A scale of 1 rules that
-                // out, which heightOfText() relies on: it measures the text at its full width.
-                privacy.setMinimumHorizontalScale (1.0f);
 
                 note.setMultiLine (true);
                 note.setReturnKeyStartsNewLine (true);
@@ -109,18 +151,15 @@
 
                 send.setButtonText (tr ("Send Report"));
                 send.onClick = [this] { sendNow(); };
-                cancel.setButtonText (crashed ? tr ("Don't Send") : tr ("Cancel"));
-                cancel.onClick = [this]
+                setAnswerButton (cancel, crashed ? tr ("Don't Send") : tr ("Cancel"), *this, [this]
                 {
                     // Declining is an answer, so the crash is forgotten. Escape in the note only
                     // closes the window and keeps the record.
                     if (crashed)
                         Diagnostics::clearCrash();
-                    closeDialogOf (*this);
-                };
-
-                for (auto* child : std::initializer_list<juce::Component*> { &intro, &note, &privacy, &send, &cancel })
-                    addAndMakeVisible (child);
+                });
+
+                addVisibleChildren (*this, { &intro, &note, &privacy, &send, &cancel });
                 // Added without being made visible: addAndMakeVisible() would undo the
                 // setVisible() above and show the tick box in a report without a crash.
                 addChildComponent (automatic);
@@ -136,21 +175,15 @@
                 // gets what remains. A longer privacy text therefore shrinks the note, not the
                 // buttons.
                 auto area = getLocalBounds().reduced (16);
-                intro.setBounds (area.removeFromTop (44));
-                area.removeFromTop (6);
-                auto buttons = area.removeFromBottom (28);
+                intro.setBounds (takeFromTop (area, 44, 6));
+                auto buttons = takeFromBottom (area, 28, 8);
                 send.setBounds (buttons.removeFromRight (120));
                 buttons.removeFromRight (8);
                 cancel.setBounds (buttons.removeFromRight (100));
-                area.removeFromBottom (8);
                 if (automatic.isVisible())
-                {
-                    automatic.setBounds (area.removeFromBottom (24));
-                    area.removeFromBottom (4);
-                }
+                    automatic.setBounds (takeFromBottom (area, 24, 4));
                 // 34 holds two lines; the account's sentence can make it three, which stay whole.
-                privacy.setBounds (area.removeFromBottom (std::max (34, heightOfText (privacy, area.getWidth()))));
-                area.removeFromBottom (4);
+                privacy.setBounds (takeFromBottom (area, std::max (34, heightOfText (privacy, area.getWidth())), 4));
                 note.setBounds (area);
             }
 
@@ -206,23 +239,18 @@
                                   "time in Settings, under General.")
                                   + "\n\n" + tr ("During the beta this is a great help to us. Thank you!"),
                               juce::dontSendNotification);
-                body.setFont (juce::Font (13.0f));
-                body.setJustificationType (juce::Justification::topLeft);
-                body.setMinimumHorizontalScale (1.0f);
+                wrapFromTopLeft (body, 13.0f);
                 consent.setButtonText (tr ("Yes, send a weekly summary of how I use Varn"));
                 privacy.setButtonText (tr ("Privacy policy"));
                 privacy.setFont (juce::Font (13.0f), false, juce::Justification::centredLeft);
                 privacy.onClick = [this] { openAddress (context, "privacyPolicyUrl", tr ("Privacy policy")); };
-                ok.setButtonText (tr ("OK"));
-                ok.onClick = [this]
+                setAnswerButton (ok, tr ("OK"), *this, [this]
                 {
                     // OK records a no as well as a yes: the box starts unticked, so OK on its own
                     // stores false.
                     context.setUsageConsent (consent.getToggleState(), "first launch");
-                    closeDialogOf (*this);
-                };
-                for (auto* child : std::initializer_list<juce::Component*> { &title, &body, &consent, &privacy, &ok })
-                    addAndMakeVisible (child);
+                });
+                addVisibleChildren (*this, { &title, &body, &consent, &privacy, &ok });
                 // The body text isn't measured: the fixed rows in resized() leave it 460 by 156,
                 // so a longer text needs a greater height here.
                 setSize (500, 300);
@@ -231,14 +259,11 @@
             void resized() override
             {
                 auto area = getLocalBounds().reduced (20);
-                title.setBounds (area.removeFromTop (26));
-                area.removeFromTop (8);
-                auto buttons = area.removeFromBottom (28);
+                title.setBounds (takeFromTop (area, 26, 8));
+                auto buttons = takeFromBottom (area, 28, 10);
                 privacy.setBounds (buttons.removeFromLeft (120));
                 ok.setBounds (buttons.removeFromRight (90));
-                area.removeFromBottom (10);
-                consent.setBounds (area.removeFromBottom (26));
-                area.removeFromBottom (6);
+                consent.setBounds (takeFromBottom (area, 26, 6));
                 body.setBounds (area);
             }
 
